In the capture run tests, the code that starts a child process with a changed environment is written out twice: once for the saver and once for the helper tools. Each copy has to get string lifetimes, cleanup and error checking right on its own. Keep that logic in one place, so that a later correction reaches both. What the tests start and check must stay the same.

Spawn and Output each build an environment with EnvironmentWith, turn it and argv into pointer arrays with CArgs, call posix_spawnp, and destroy the file actions. The sequence is the same in both, but only the copy in Spawn explains why the strings sit in named variables and why the return value of posix_spawnp is checked instead of errno. Someone correcting one copy could easily miss the other, and the one in Output gives no hint that the lifetimes matter.

What really differs is the preparation. Spawn changes the child's folder to cwd, while Output redirects descriptor 1 to a file and does not change folder. I therefore split at that boundary: each function still fills its own posix_spawn_file_actions_t, and a shared SpawnWith does everything from the environment onwards. Making Output call Spawn instead would need an optional output path and an optional folder, which puts branches into Spawn only to serve the other function. The header's OutputOf is no substitute either: it uses posix_spawn, which does not search PATH, and it waits without a time limit, whereas Output finds tools by bare name and passes 20 to WaitExit.

SpawnWith takes the file actions by reference and destroys them after the call, whether or not the start succeeded. That transfer of responsibility is easy to overlook, so the comment on the function states it. It takes argv by value because CArgs needs strings it can point into, and that copy, like the environment strings, lives until posix_spawnp has returned. The map that Env() returns is a temporary, but it lasts until the full call expression ends, so passing it by const reference is safe.

The failure result needs care, because Output tests rc today and will only receive a pid. If xdotool is not installed, posix_spawnp typically returns ENOENT, which is 2 on Linux; at present rc is then nonzero and Output returns an empty string. With the shared function the same failure becomes -1, the check pid < 0 holds, and Output still returns an empty string without reaching WaitExit. If the start succeeds with, say, pid 4321, rc is 0, SpawnWith returns 4321, and Output waits for that process and reads the file as before. Spawn already maps a nonzero rc to -1, so it returns the same values as now.

I see no need for a new test case, since this is test support code and its behaviour is meant to stay the same. The existing tests go through both paths, so a mistake in the shared part should show up as a saver that does not start or as empty tool output. The order of the file actions in Spawn also stays untouched, so errPath is still opened before the change of folder.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts argv with the environment changed and the file actions fa, which it destroys in every
+// case; returns the pid, or -1 when the program could not be started.
+pid_t SpawnWith(posix_spawn_file_actions_t& fa, std::vector<std::string> argv,
+                const std::map<std::string, std::string>& env) {
+  // Kept in named variables so that the strings behind the argument and environment arrays live
+  // until the spawn call has read them.
+  auto envStrings = nerxtest::EnvironmentWith(env);
+  auto cargs = nerxtest::CArgs(argv);
+  auto cenv = nerxtest::CArgs(envStrings);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&fa);
+  // posix_spawnp returns an error number instead of setting errno.
+  return rc == 0 ? pid : -1;
+}
 
 // Runs argv in folder cwd with the environment changed; returns its pid.
 pid_t Spawn(std::vector<std::string> argv, const std::string& cwd, const std::map<std::string, std::string>& env,
@@ -28,17 +44,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  // Kept in named variables so that the strings behind the argument and environment arrays live
-  // until the spawn call has read them.
-  auto envStrings = nerxtest::EnvironmentWith(env);
-  auto cargs = nerxtest::CArgs(argv);
-  auto cenv = nerxtest::CArgs(envStrings);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns an error number instead of setting errno. Callers check for a pid above
-  // 0.
-  return rc == 0 ? pid : -1;
+  return SpawnWith(fa, argv, env);
 }
 
 // Waits for pid; its exit code, or -1 after the timeout (then it is killed).
@@ -122,15 +128,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto envStrings = nerxtest::EnvironmentWith(Env());
-    auto cargs = nerxtest::CArgs(argv);
-    auto cenv = nerxtest::CArgs(envStrings);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = SpawnWith(fa, argv, Env());
     // A tool that cannot be started gives an empty string. The exit code below is not looked at,
     // so a tool that fails gives whatever it had printed.
-    if (rc != 0) return {};
+    if (pid < 0) return {};
     WaitExit(pid, 20);
     return nerxtest::ReadFile(out);
   }
